Speed up the character scans that classify a uuencoded line. `is_clean`, `in_alphabet`, `is_joined_data` and `zero_style` each step through the line one character at a time. A good data line is the worst case for the cleanliness and alphabet checks, because nothing in it stops them early. The decoder asks several of these questions about the same line, so the cost recurs across a large attachment. The scans should do clearly less work per character on full-length data lines, while every answer stays exactly as it is today, including for bytes above 0x7F, very short lines and empty lines.

The four functions share one shape: start after the count character at index 1, look at one `char`, branch, advance. For `is_clean` and `in_alphabet` the early return only helps when a line is not data. A clean full line has 61 characters, so each of these functions makes 60 trips round its loop before it can return true. The decoder combines these predicates freely, for example `fits_its_count` together with `in_alphabet`, or `is_clean` followed by `is_joined_data`, so one line may well be scanned more than once.

The tests themselves are simple range checks, which suits handling eight characters in one `std::uint64_t`. For `is_clean` a byte is bad when it lies in 0x61..0x7F. If I clear the high bit of each byte and add 0x1F, the high bit of the sum is set exactly when the low seven bits are at least 0x61. The largest sum is 0x7F + 0x1F = 0x9E, so no byte carries into its neighbour. Masking with `~word` then drops the bytes that were above 0x7F to begin with, which the present signed comparison also lets through.

The alphabet check needs both ends of the range ' ' to '`'. The same 0x1F sum catches everything above 0x60, and adding 0x60 sets the high bit exactly when the low seven bits are at least 0x20, so the complement of that sum catches the control characters. The largest value there is 0xDF, again without a carry. Here a byte above 0x7F must count as foreign, so `word` itself is or-ed in instead of being masked out. Both masks are exact for each byte, so a non-zero result never needs a second opinion.

`in_alphabet` and the first loop of `is_joined_data` ask the same question in two forms: is there a character outside the alphabet, and where is the first one. One helper, `alphabet_end`, can serve both by returning that index. It skips whole words while they are clean, then lets the old byte comparison find the exact position or finish the tail. I prefer this to computing the position from the mask with a bit count, because that would depend on byte order, and the byte loop runs at most eight times in any case.

Another option is to drop the early exit and accumulate a flag over the whole line, so that the compiler can vectorise the loop. That would make ordinary text lines dearer, since they often fail within the first few characters, and it would not give `is_joined_data` its index. A lookup table would still cost one load and one branch per character. Loading through `std::memcpy` avoids any alignment or aliasing trouble, as index 1 is rarely aligned.

`zero_style` is a different case. It returns `kGrave` if a grave accent occurs anywhere after the count, and only otherwise cares about blanks. That is two plain character searches, and `std::string_view::find` starting from position 1 expresses them directly; the standard library probably maps them to `memchr`. A line without a grave accent may be searched twice, but the second search stops at the first blank, and the order of the two searches keeps the grave accent's precedence.

Take a 61-character line of 'M' followed by 60 characters of '#'. Today `is_clean` makes 60 comparisons and returns true. With words, `i` goes through 1, 9 and so on up to 49, which is seven loads, and the byte loop handles the four characters from index 57; the result is still true. For "5M!4S-From: x" the present loop in `is_joined_data` stops with `i` at 7, on the 'r'. The new scan loads indices 1 to 8, sees a foreign byte, and the byte loop walks to the same 7, so the comparison with `kDataBefore` sees the same value.

Short input needs some care. For an empty line the present loops never run, `is_clean` and `in_alphabet` return true, and `i` in `is_joined_data` stays 1. `alphabet_end` also returns 1 there, which is why `in_alphabet` must compare with `>=` rather than `==`. The word loop tests `i + kWordSize <= line.size()`, so nothing is read past the view. `find` with a start beyond the end gives `npos`, hence `kUnknown` as before.

A test should compare the answers with a plain per-character version for every byte value 0 to 255 placed at each index of lines from 0 to 61 characters. The values that matter most are 0x1F, 0x20, 0x60, 0x61, 0x7F, 0x80 and 0xFF, and the positions that matter most are the two sides of a word boundary and the tail. For `zero_style`, lines with a blank before a grave accent, and the reverse, pin the precedence.

@@ -2,11 +2,52 @@
 #include "uu_lines.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vantorelle::uu {
 
+namespace {
+
+// A good data line is scanned to its end, so the scans take eight characters
+// at a time. No sum below exceeds 0xFF: no byte carries into the next.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+std::uint64_t load_word(std::string_view line, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, line.data() + at, kWordSize);
+  return word;
+}
+
+// The high bit of each byte in 'a'..DEL.
+std::uint64_t lower_bytes(std::uint64_t word) {
+  return ((word & ~kHighBits) + 0x1F * kEachByte) & ~word & kHighBits;
+}
+
+// The high bit of each byte outside ' '..'`', those above 0x7F included.
+std::uint64_t foreign_bytes(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  return (word | (low + 0x1F * kEachByte) | ~(low + 0x60 * kEachByte)) & kHighBits;
+}
+
+// Where the first character outside the alphabet stands after the count, or the line's end.
+std::size_t alphabet_end(std::string_view line) {
+  std::size_t i = 1;
+  while (i + kWordSize <= line.size() && foreign_bytes(load_word(line, i)) == 0) i += kWordSize;
+  while (i < line.size() && line[i] >= ' ' && line[i] <= '`') ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_clean(std::string_view line) {
-  for (std::size_t i = 1; i < line.size(); ++i) {
+  std::size_t i = 1;
+  for (; i + kWordSize <= line.size(); i += kWordSize) {
+    if (lower_bytes(load_word(line, i)) != 0) return false;
+  }
+  for (; i < line.size(); ++i) {
     const auto c = static_cast<signed char>(line[i]);
     if (c >= 0x61) return false;  // 'a' to DEL; bytes above 0x7F compare negative
   }
@@ -20,10 +61,7 @@
 }
 
 bool in_alphabet(std::string_view line) {
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] < ' ' || line[i] > '`') return false;  // bytes above 0x7F compare negative
-  }
-  return true;
+  return alphabet_end(line) >= line.size();  // an empty line ends before index 1
 }
 
 bool fits_its_count(std::string_view line) {
@@ -52,8 +90,7 @@
 
 bool is_joined_data(std::string_view line) {
   constexpr std::size_t kDataBefore = 8;
-  std::size_t i = 1;
-  while (i < line.size() && line[i] >= ' ' && line[i] <= '`') ++i;
+  const std::size_t i = alphabet_end(line);
   if (i == line.size()) return false;
   if (i > kDataBefore) return true;
   // The field's name begins with the capital before the first lower-case
@@ -66,12 +103,8 @@
 }
 
 ZeroStyle zero_style(std::string_view line) {
-  bool blank = false;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '`') return ZeroStyle::kGrave;
-    blank = blank || line[i] == ' ';
-  }
-  return blank ? ZeroStyle::kBlank : ZeroStyle::kUnknown;
+  if (line.find('`', 1) != std::string_view::npos) return ZeroStyle::kGrave;
+  return line.find(' ', 1) != std::string_view::npos ? ZeroStyle::kBlank : ZeroStyle::kUnknown;
 }
 
 }  // namespace vantorelle::uu
